When the recorder's clock goes back, one hour occurs twice under different daylight tags, but the scan-map reply at "/lib/php/fun_scanmap.php" can only give both halves merged. A client then cannot tell which half holds a recorded minute. Let the request take an optional "daylight" parameter that selects one half, answering 404 when nothing matches. Requests without it keep today's reply.

The scan-map route passes `camno`, `ymd` and `hour` to `minuteMap`, which walks the day's `CalendarHour` entries, skips those with another hour number and merges the minutes of the rest into one string. The entry's `daylight` tag plays no part in that loop. The calendar does keep the two halves of a repeated hour apart, each with its own tag, so the information exists and is lost only when this reply is built.

Suppose hour 1 has an entry tagged "in" with all 60 minutes recorded, and one tagged "out" with only minutes 0 and 1. Today a request for hour 1 gives sixty '1' characters, and adding `daylight=out` changes nothing because the route does not read it. With the parameter honoured, `daylight=out` gives 58 '0' characters followed by "11", since minute m sits at character 59 - m. `daylight=in` gives sixty '1' characters, and leaving the parameter out still gives the merged sixty.

The merged map has to stay the default, because the old generation of the recorder's API promises that a repeated hour is listed once with its minutes merged. That rules out filtering inside `minuteMap` itself. Its signature is also declared for other code, so I leave it alone. I move its loop into a file-local function that takes an optional tag, and `minuteMap` calls that function without one. The route calls it with the requested tag after looking up the day through `findDay`, which a lambda inside a member function may use. A second loop in the route would be shorter to write, but it would repeat the reversed minute order, and the two copies could drift apart.

An empty tag needs a decision. The recorder's clock treats a recording without a tag as "out", so I normalise both the stored tag and the requested one in that way before comparing them. Consequently `daylight=` with no value means the same as `daylight=out`, and if a day holds both an untagged and an "out" entry for the hour, their minutes are merged. Other tags are compared exactly. A tag that matches no entry leaves the map empty, just as an unknown camera, day or hour does, so the existing check answers 404 with "no such hour" and needs no new error path.

A test should build an archive with files on both sides of a clock change and request the repeated hour three times: without the parameter, with "in" and with "out". It should check the merged map and the two separate ones, including the character positions. It should also pin down the 404 for a tag that the hour does not have, and the equivalence of an empty value and "out". An hour that occurs once should give the same map with its own tag as without the parameter.

@@ -149,20 +149,32 @@
     return out;
 }
 
-std::string InfoService::minuteMap(int camera, int yymmdd, int hour) const {
-    const CalendarDay* day = findDay(camera, yymmdd);
-    if (!day) return "";
+namespace {
+
+// The day's entries for one hour merged into one map, minute m at character 59 - m. With a
+// daylight tag, only entries under that tag count; an empty tag reads as "out", as it does for the
+// recorder's clock. An empty string means that no entry matches.
+std::string mergedMinutes(const CalendarDay& day, int hour, const std::string* daylight) {
+    auto tag = [](const std::string& t) { return t.empty() ? std::string("out") : t; };
     std::string merged(60, '0');
     bool found = false;
-    for (const CalendarHour& h : day->hours) {
+    for (const CalendarHour& h : day.hours) {
         if (h.hour != hour) continue;
+        if (daylight && tag(h.daylight) != tag(*daylight)) continue;
         found = true;
         for (size_t m = 0; m < 60; ++m)
             if (h.minutes[m] == '1') merged[59 - m] = '1';
     }
+    return found ? merged : "";
+}
+
+}  // namespace
+
+std::string InfoService::minuteMap(int camera, int yymmdd, int hour) const {
+    const CalendarDay* day = findDay(camera, yymmdd);
     // An empty string means an unknown camera, day or hour; the scan-map route turns that into
     // 404.
-    return found ? merged : "";
+    return day ? mergedMinutes(*day, hour, nullptr) : "";
 }
 
 std::string InfoService::hourQuery(int camera, int yymmdd) const {
@@ -216,8 +228,18 @@
                       });
     recorder.addRoute("GET", "/lib/php/fun_scanmap.php",
                       [self, number](const httplib::Request& q, httplib::Response& r) {
-                          std::string map = self->minuteMap(number(q, "camno"), number(q, "ymd"),
-                                                            number(q, "hour"));
+                          const int camera = number(q, "camno");
+                          const int ymd = number(q, "ymd");
+                          const int hour = number(q, "hour");
+                          std::string map;
+                          // "daylight" picks one half of a repeated hour; without it the halves
+                          // are merged.
+                          if (!q.has_param("daylight")) {
+                              map = self->minuteMap(camera, ymd, hour);
+                          } else if (const CalendarDay* day = self->findDay(camera, ymd)) {
+                              const std::string daylight = q.get_param_value("daylight");
+                              map = mergedMinutes(*day, hour, &daylight);
+                          }
                           if (map.empty()) r.status = 404;
                           r.set_content(map.empty() ? "no such hour" : map, "text/plain");
                       });
